The mapper fixture in the controls tests configures its InputMapper from the defaults alone, so a player's own mapping is not followed from the config through to Input. A mistake there would leave remapped controls dead while the default ones still work.

Please cover remapped controls end to end:
- a button given two other keys
- a replaced left movement key
- a different back key and gamepad back button
- a different frame rate key
- a larger gamepad dead zone

Where a control is replaced, the default one should be shown to have stopped working. The existing checks must stay.

The comment at the top of the tests promises the whole path: a ControlsConfig comes from the defaults, JSON text or a file, an InputMapper is configured from it, SDL events go through Handle, and the outcome is read back from Input. The fixture covers one branch of that path. Its SetUp passes ControlsConfig::Defaults() to mapper.Configure and expects an empty problems list, so a test that uses the fixture's mapper exercises the default mapping.

That leaves a gap between two halves which probably each work alone. A parser can produce the right lists of names, and a mapper can serve the default lists correctly, while a control is still wired to a fixed key instead of to the config. With the defaults loaded, both versions behave the same. Only a mapping that differs from the defaults tells them apart, and that is the case a player meets after editing controls.json.

Two examples show the difference. With the fixture as it stands, the mapper holds the default mapping, in which J is the key for Att, so a press of SDLK_z says nothing about a remapped Att. With a mapper configured from text that gives Att the keys Z and X, SDLK_j must leave Input::GetButton("Att") false, and SDLK_z must make Input::GetButtonDown("Att") true in the next frame.

The dead zone is the second example. A stick reading of 14000 out of 32767 is about 0.43. The default padDeadZone is 0.3, so the default mapper should report a horizontal value above 0 for that reading. With a dead zone of 0.5 from the player's text, the same reading has to give 0, while a full deflection of -32767 still gives -1. One reading that lies between the two limits therefore proves that the configured number is the one in use.

I want the fixture to offer the setup, because several tests need the same steps. One helper takes a mapper and a ControlsConfig, configures the mapper and expects no problems. SetUp can use it for the defaults, which keeps its present check and the comment about front() in a single place. A second helper takes JSON text, parses it with FromJsonText and passes the result to the first one. A typing error in a test's JSON then fails with the parser's own message.

The obvious alternative is to call Configure again on the fixture's mapper. The header says that Configure resolves the names of a config, but it does not say that a second call forgets the names or the held keys of the first. A test built on that would pin down a promise nobody has made. A local InputMapper in each test avoids the question, and UnknownNamesAreReportedAndSkipped probably works the same way already, since it prepares a config of its own.

JSON text is the better source where its keys are well established: buttons, the left movement key and the gamepad dead zone. For the back key, the gamepad back button and the frame rate key I set the public fields back, padBack and frameRate directly. Their part of the path runs from the config to the mapper, and I do not want these tests to depend on how the file spells those entries. The names themselves follow the header, which lists "start" among the gamepad controls and describes keys by their SDL names.

A button with two keys has an edge case of its own. If X goes down and Z comes up before the next frame, Att is held throughout, so the new frame must show it held without a second press. Only the release of X may produce GetButtonUp. A mapper that let go of the button on any key-up would pass a test with a single key and fail here. The same test presses K for Shoot afterwards, because the text does not name Shoot and it should keep its default.

For movement, the Left arrow has to do nothing once left is replaced by Q, Q has to give -1, and D has to give 1 after Q is released, since right is not in the text. Leaving the arrow held during the whole test makes the check stricter: if it still counted as left, it would cancel D and the last value would be 0 instead of 1.

The back test needs some care with edges. Back is an event that is pressed, not a level that is held, and the mapper may well derive it from all back controls together. I therefore release B before I press the gamepad's start button, so that the second press is a new one under either design. Before that, Escape and the gamepad's back button are both pressed, and GetBackDown has to stay false. The return value of Handle covers the frame rate key: F3 must give Action::None and F5 must give Action::ToggleFrameRate.

Order also matters in the dead zone test, because two mappers feed the same static Input there. A mapper might call SetAxes only when its own value changes. If the default mapper moved the stick first, the 0 expected from the other one could be hidden by the old value. So the mapper with the larger dead zone goes first, and the default mapper follows with a value that is certainly a change from its own resting state. I compare that last value only with 0, because the header does not say whether the range beyond the dead zone is rescaled.

One limit of the text helper is worth knowing. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a parse failure the test continues with an unconfigured mapper and reports further failures. The first message still names the cause, so I accept that. The opening comment should also say which mapper carries which mapping, since the fixture's own one stays on the defaults.

@@ -23,7 +23,8 @@
 // JSON text or a file, an InputMapper is configured from it, hand-made SDL events go through
 // Handle, and the outcome is read back from Input. Input is shared static state, so the mapper
 // fixture resets it around each test, and the tests start a new frame between feeding events and
-// asking about them. File tests work in a temporary directory that lives as long as its TempDir
+// asking about them. The fixture's mapper has the default mapping; a test of a player's own mapping
+// configures another. File tests work in a temporary directory that lives as long as its TempDir
 // object.
 class TempDir {
 public:
@@ -85,13 +86,24 @@
 protected:
     void SetUp() override {
         Input::Reset();
+        Configure(mapper, ControlsConfig::Defaults());
+    }
+    void TearDown() override { Input::Reset(); }
+    // For a mapping whose names are all known; any problem fails the test.
+    static void Configure(InputMapper& m, const ControlsConfig& config) {
         std::vector<std::string> problems;
-        mapper.Configure(ControlsConfig::Defaults(), problems);
+        m.Configure(config, problems);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
-    void TearDown() override { Input::Reset(); }
+    // The same from the text of a player's controls file.
+    static void ConfigureFromText(InputMapper& m, const char* text) {
+        ControlsConfig c;
+        std::string error;
+        ASSERT_TRUE(ControlsConfig::FromJsonText(text, c, error)) << error;
+        Configure(m, c);
+    }
     void Frame() { Input::BeginFrame(++frame); }
     InputMapper mapper;
     int64_t frame = 0;
@@ -219,6 +231,30 @@
     }
 }
 
+TEST_F(MapperTest, AButtonFollowsTheKeysOfThePlayersFile) {
+    InputMapper m;
+    ConfigureFromText(m, R"({"buttons": {"Att": ["Z", "X"]}})");
+    m.Handle(Key(SDLK_j, true));  // the default key, now replaced
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Att"));
+    m.Handle(Key(SDLK_z, true));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Att"));
+    // X takes over from Z: the button stays held, with no second press.
+    m.Handle(Key(SDLK_x, true));
+    m.Handle(Key(SDLK_z, false));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Att"));
+    EXPECT_TRUE(Input::GetButton("Att"));
+    m.Handle(Key(SDLK_x, false));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Att"));
+    // The text does not name Shoot, so it keeps its default key.
+    m.Handle(Key(SDLK_k, true));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+}
+
 TEST_F(MapperTest, MovementKeysMakeTheJoystickAndOppositeKeysCancel) {
     mapper.Handle(Key(SDLK_d, true));
     Frame();
@@ -240,6 +276,22 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::Horizontal(), 0);
     EXPECT_FLOAT_EQ(Input::Vertical(), 0);
+}
+
+TEST_F(MapperTest, MovementFollowsTheKeysOfThePlayersFile) {
+    InputMapper m;
+    ConfigureFromText(m, R"({"move": {"left": "Q"}})");
+    // The arrow stays held to the end; if it still counted as left, it would cancel D below.
+    m.Handle(Key(SDLK_LEFT, true));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0);
+    m.Handle(Key(SDLK_q, true));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), -1);
+    m.Handle(Key(SDLK_q, false));
+    m.Handle(Key(SDLK_d, true));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 1);
 }
 
 TEST_F(MapperTest, EscapeIsTheBackKeyAndWindowKeysAreActions) {
@@ -260,6 +312,29 @@
     EXPECT_EQ(mapper.Handle(repeat), InputMapper::Action::None);
 }
 
+TEST_F(MapperTest, BackAndFrameRateControlsCanBeReplaced) {
+    ControlsConfig c = ControlsConfig::Defaults();
+    c.back = {"B"};
+    c.padBack = {"start"};
+    c.frameRate = {"F5"};
+    InputMapper m;
+    Configure(m, c);
+    m.Handle(Key(SDLK_ESCAPE, true));
+    m.Handle(PadButton(SDL_CONTROLLER_BUTTON_BACK, true));
+    Frame();
+    EXPECT_FALSE(Input::GetBackDown());
+    m.Handle(Key(SDLK_b, true));
+    Frame();
+    EXPECT_TRUE(Input::GetBackDown());
+    // B is released first, so that the gamepad button is a new press.
+    m.Handle(Key(SDLK_b, false));
+    m.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, true));
+    Frame();
+    EXPECT_TRUE(Input::GetBackDown());
+    EXPECT_EQ(m.Handle(Key(SDLK_F3, true)), InputMapper::Action::None);
+    EXPECT_EQ(m.Handle(Key(SDLK_F5, true)), InputMapper::Action::ToggleFrameRate);
+}
+
 TEST_F(MapperTest, GamepadButtonsTriggersAndStickFeedTheSameInput) {
     mapper.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     mapper.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
@@ -279,6 +354,21 @@
     mapper.Handle(Key(SDLK_RIGHT, true));
     Frame();
     EXPECT_FLOAT_EQ(Input::Horizontal(), 1);
+}
+
+TEST_F(MapperTest, TheStickFollowsTheDeadZoneOfThePlayersFile) {
+    InputMapper m;
+    ConfigureFromText(m, R"({"gamepad": {"deadZone": 0.5}})");
+    // 14000 of 32767 is about 0.43: inside this dead zone, but outside the default one of 0.3.
+    m.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0);
+    m.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::Horizontal(), -1);
+    mapper.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000));
+    Frame();
+    EXPECT_GT(Input::Horizontal(), 0.0f);
 }
 
 TEST_F(MapperTest, UnknownNamesAreReportedAndSkipped) {
